Browse in Printer Setup should open where the PDF File box points. Today a blank before the path sends it to a folder that does not exist, a blank after it ends up in the proposed name, and a folder typed without a file name is proposed as the file to save. Browse should ignore such blanks and open a typed existing folder itself, with no name proposed. The set-up handed back must stay as it is.

The PDF File box is read in two places, and they disagree about what its text means. Chosen trims the text and converts it to forward slashes before storing it in setup.pdfFile. Browse passes the raw text of txtPdfFile_ to QFileInfo and takes absolutePath for the folder and fileName for the proposed name. A path pasted with a stray blank is therefore good enough to be stored, yet it misleads the file dialog.

Take the text " /srv/reports/stand.pdf", with one leading blank, and a working directory of /home/user. QFileInfo sees a relative path, so request.folder becomes "/home/user/ /srv/reports", although Chosen would store "/srv/reports/stand.pdf". If the blank is at the end instead, the folder is right but the proposed name is "stand.pdf " with the blank kept. Once Browse trims the text first, both inputs give the folder "/srv/reports" and the name "stand.pdf". The second weakness is in how Browse splits the path. If "/srv/reports" is an existing folder and the user types just that, the present code asks for the folder "/srv" and proposes "reports" as the file. The new code asks for "/srv/reports" and leaves the name empty.

I could add trimmed() to both calls in Browse, but that leaves two separate readings of one box, which is how they came to differ. A small helper in the unnamed namespace, TypedPath, gives Browse and Chosen the same reading. It does exactly what Chosen does now, so the returned set-up does not change. That matters because the report printing code copies Chosen into the session's set-up when the dialog is accepted. I also decide against trimming the box's text in place, since cancelling the file dialog should leave the text as the user typed it.

For the folder case I rely on QFileInfo::isDir, which is true only for a folder that exists. A path that does not exist yet keeps the present split, because its last part may well be the name of a new file without an extension. For a typed folder I take QDir's absolutePath, which drops a trailing slash, so "/srv/reports/" still gives the folder "/srv/reports" and an empty name. A box holding only blanks now counts as empty: QFileInfo then yields an empty folder and an empty name, just as an empty box does today, and the starting place is probably left to the file dialog.

A test can install its own UserDialogs through SetDialogs, click cmdBrowse with the PDF entry selected and inspect the FileChoiceRequest it receives. It should use a temporary folder, because isDir looks at the real file system. The cases worth pinning down are a leading blank, a trailing blank, an existing folder with and without a trailing slash, and an ordinary file path, whose folder and name must come out as before. It should also check that a cancelled choice leaves the box's text unchanged, blanks included, and that Chosen still returns the trimmed path.

@@ -40,6 +40,13 @@
 // Same order as margins_: left, right, top, bottom.
 const char* const kMarginNames[4] = {"txtMarginLeft", "txtMarginRight", "txtMarginTop", "txtMarginBottom"};
 const char* const kMarginCaptions[4] = {"Left", "Right", "Top", "Bottom"};
+
+// The path typed into `box`, without the blanks around it and with forward slashes, the reverse of
+// Show's native separators. Browse and Chosen both read the PDF file through it, so the file dialog
+// starts from the same path that the set-up stores.
+QString TypedPath(const QLineEdit* box) {
+    return QDir::fromNativeSeparators(box->text().trimmed());
+}
 
 }  // namespace
 
@@ -147,8 +154,18 @@
 void frmPrinterSetup::Browse() {
     FileChoiceRequest request;
     request.caption = "Print Reports Into";
-    request.folder = QFileInfo(txtPdfFile_->text()).absolutePath();
-    request.proposedName = QFileInfo(txtPdfFile_->text()).fileName();
+    const QString path = TypedPath(txtPdfFile_);
+    const QFileInfo typed(path);
+    if (typed.isDir()) {
+        // An existing folder without a file name: the dialog opens in that folder itself, instead
+        // of in its parent with the folder's name proposed for the file.
+        request.folder = QDir(path).absolutePath();
+        request.proposedName = QString();
+    } else {
+        // The last part is taken for the file's name, also when nothing of that name exists yet.
+        request.folder = typed.absolutePath();
+        request.proposedName = typed.fileName();
+    }
     request.filter = "Portable Document Format (*.pdf)";
     const FileChoice choice = Dialogs().SaveFileName(this, request);
     // A cancelled choice leaves the text as it was.
@@ -158,8 +175,8 @@
 ReportPrintSetup frmPrinterSetup::Chosen() const {
     ReportPrintSetup setup;
     setup.printerName = cboPrinter_->currentData().toString();
-    // Stored trimmed and with forward slashes, the reverse of Show's native separators.
-    setup.pdfFile = QDir::fromNativeSeparators(txtPdfFile_->text().trimmed());
+    // Stored trimmed and with forward slashes.
+    setup.pdfFile = TypedPath(txtPdfFile_);
     setup.paper = static_cast<QPageSize::PageSizeId>(cboPaper_->currentData().toInt());
     using O = ReportPrintSetup::Orientation;
     setup.orientation = optPortrait_->isChecked() ? O::Portrait : optLandscape_->isChecked() ? O::Landscape : O::AsReport;
